The setting functions for the tracks view state the same facts several times. A typed function and its stepping function each spell out the range of their setting. The test for not set and the "---" text are repeated for mix values, pan, channel and bank, and most functions widen to long long on their own. A change to one range can therefore miss its partner and let typing and stepping disagree. Each setting's limits and its not set rule should be stated in one place that typing, stepping and display share. Every result must stay exactly as it is today.

The functions that turn typed text and steps into settings mostly have the same shape: take a number, possibly shift it, add a delta, and clamp the outcome before narrowing it. That shape is written out again in each function. typed_transpose clamps to -127..127, and stepped_transpose carries the same two literals a few lines later. typed_port and stepped_port both end in 0 and 31, and the time shift pair repeats INT16_MIN and INT16_MAX. Nothing ties the members of a pair together.

The not set rule is spread out in the same way. mix_value_text and pan_text compare with NOT_SET, channel_text compares with NO_CHANNEL, and bank_text compares with NO_BANK. Each of the four has its own "---" literal. The branch of typed_bank for text with a comma checks both ends of the real range by hand, and stepped_fixed_note makes the equivalent check with 0 and 127. These are all the same question, namely whether a number is a real value of the setting or stands for not set.

The cost is in maintenance, because I find no wrong result in these lines. The cells assign the results straight to track members such as m_channel and m_bank, so no later step would probably catch a bound that was changed in the typed function but forgotten in the stepping one. The widening matters in the same way. A new function that adds its delta in int could overflow on a huge step, and only the habit of copying the static_cast prevents that today.

I therefore describe a setting by a small template, Field, which holds the low and high limits and the number shown for a stored 0. It has three operations: limit, typed and stepped. The existing limited template stays underneath, so the clamp still comes before the cast. The arithmetic in typed and stepped is done in long long there, and the public functions become calls on a named constant.

The shown number is part of the description because ports and channels are displayed from 1. Today typed_port and typed_channel each subtract 1, and channel_text adds it back. With shown_zero set to 1, the subtraction for both typed functions sits in Field::typed. The comment about INT_MIN, which now stands above typed_port, moves there too, because that is where the subtraction takes place. For the other settings shown_zero is 0, so the subtraction changes nothing.

Not every setting has a not set value, so I keep that part in a second template, MarkedField, derived from Field. In a MarkedField the high limit is the marker itself. is_set accepts values from low up to but not including high, or_marker turns a number outside that span into the marker, and text writes either the shown number or "---". Port, velocity offset, time shift and transpose use the plain Field, so nobody can ask them for a marker that they do not have.

A table indexed by an enum of settings would be another way to centralise the limits, but the stored types differ: the bank is 16-bit unsigned and the transpose is 8-bit signed. A table would need one common type and a cast in every function. Making the type a template parameter keeps the narrowing in one place and lets each constant say what it produces. Free helper functions that take low and high as arguments would not help either, since the callers would still repeat the numbers.

The velocity offset needs care because its two ranges really do differ. Typing is limited to -127..127, while stepping goes down to -128. Merging them into one constant would look tidier, but it would alter the result of stepping down from -127 or of typing -128. I give the setting two constants with a comment, so the difference reads as deliberate.

Stepping a mix value is the one function whose logic I reshape. Today it handles not set in a separate branch: for a positive delta it returns delta - 1 limited to 0..127, otherwise it returns NOT_SET. If not set is treated as position -1, this branch is no longer needed. Take the stored value 128 and a delta of 5. The present code enters the branch and returns 5 - 1, which is 4. The new code starts at -1, adds 5 and also gets 4. With a delta of -1 the present code returns NOT_SET, and the new code reaches -2, which or_marker turns into the same marker.

For values that are set, the outcome is also the same. From 3 with a delta of -4 the sum is -1 in both versions, so the value is cleared. From 120 with a delta of 20 the sum is 140, and today's clamp gives 127. In the new code std::min stops the sum at high - 1, which is again 127, before or_marker sees it. That order matters: without the minimum, 140 would count as outside the real range and clear the setting, whereas a mix value has to stop at the top.

The bank has one peculiarity that I must not generalise. stepped_bank first brings a stored value above the marker down to the marker, so a stored 20000 stepped by -1 gives 16383. stepped_channel and stepped_patch do not do this: a stored channel of 200 stepped by -1 becomes 199 and is clamped to 16, so it stays at none. If Field::stepped always limited its starting value, that channel would become 15. I therefore keep the extra limit inside stepped_bank and leave the shared operation plain.

The remaining functions follow directly. In typed_bank the comma branch passes its wide result to or_marker, so a bank of 16384 or more, or below 0, still becomes not set, while text without a comma is still clamped. Pan keeps its letters and its own display, and takes only the final limit and the not set test from the shared constant. The fixed note becomes a single or_marker call, which sends both ends to not set: 0 with -1 and 127 with +1 both give 128.

No declaration changes, so the cells call the same functions with the same types. The templates and constants stay in the unnamed namespace. Initialising a derived aggregate with nested braces needs C++17, and the file already relies on that version through std::clamp. The opening comment should also say where the ranges now stand, since a reader who looks for a limit will no longer find it in the function itself.

The tests should pin down that nothing moves, mainly at the boundaries. I would check typed and stepped results at both limits of each setting, and a very large positive and negative delta. I would also check the places where settings differ: the velocity offset at -128, a mix value stepped from not set, a patch stepped down from 0 and up from 127, and bank and channel values stored above their markers. The existing expectations that typed_mix_value("129") is NOT_SET and that mix_value_text(NOT_SET) is "---" hold unchanged, because 129 clamps to the marker and the marker is not a real value.

@@ -3,6 +3,8 @@
  * typed functions take their number from leading_number, which never fails, so unreadable text
  * counts as 0. Arithmetic is done in long long and brought into the field's range before it is
  * narrowed, so a huge number or step ends at a limit or at the not set marker instead of wrapping.
+ * The ranges stand in the Field constants, which typing, stepping and display share; a function
+ * adds only what is special to its setting.
  * The functions keep no state and can be called in any order.
  */
 #include "core/song/track_cell_values.h"
@@ -26,6 +28,46 @@
 T limited(long long value, long long low, long long high) {
     return static_cast<T>(std::clamp(value, low, high));
 }
+
+constexpr const char* NOT_SET_TEXT = "---";
+
+// A numeric setting: the lowest and highest value it may store, and the number its cell shows for
+// a stored 0.
+template <class T>
+struct Field {
+    long long low;
+    long long high;
+    int shown_zero = 0;
+
+    T limit(long long value) const { return limited<T>(value, low, high); }
+    // The number is widened before shown_zero is taken off because leading_number can return
+    // INT_MIN, where an int subtraction would overflow.
+    T typed(std::string_view text) const { return limit(static_cast<long long>(leading_number(text)) - shown_zero); }
+    T stepped(T value, int delta) const { return limit(static_cast<long long>(value) + delta); }
+};
+
+// A setting that can be not set. Its highest value is the marker, so the real values end one
+// below it.
+template <class T>
+struct MarkedField : Field<T> {
+    bool is_set(long long value) const { return value >= this->low && value < this->high; }
+    // Unlike limit, this turns a number that is too small into not set as well.
+    T or_marker(long long value) const { return static_cast<T>(is_set(value) ? value : this->high); }
+    std::string text(T value) const {
+        return is_set(value) ? std::to_string(value + this->shown_zero) : NOT_SET_TEXT;
+    }
+};
+
+// Level, pan, reverb, chorus, patch and fixed note.
+constexpr MarkedField<std::uint8_t> SEVEN_BIT{{0, NOT_SET}};
+constexpr MarkedField<std::uint8_t> CHANNEL{{0, NO_CHANNEL, 1}};
+constexpr MarkedField<std::uint16_t> BANK{{0, NO_BANK}};
+constexpr Field<std::uint8_t> PORT{0, 31, 1};
+// Steps reach one value further down than typing does.
+constexpr Field<std::int8_t> TYPED_VELOCITY_OFFSET{-127, 127};
+constexpr Field<std::int8_t> STEPPED_VELOCITY_OFFSET{-128, 127};
+constexpr Field<std::int16_t> TIME_SHIFT{INT16_MIN, INT16_MAX};
+constexpr Field<std::int8_t> TRANSPOSE{-127, 127};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -56,18 +98,17 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
-std::uint8_t typed_mix_value(std::string_view text) { return limited<std::uint8_t>(leading_number(text), 0, NOT_SET); }
+std::uint8_t typed_mix_value(std::string_view text) { return SEVEN_BIT.typed(text); }
 
 std::uint8_t stepped_mix_value(std::uint8_t value, int delta) {
-    // Not set sits below 0 here although it is stored as 128. From not set, +1 gives 0 and +5
-    // gives 4, while a step down leaves it not set. From 3, -3 gives 0 and -4 clears the value.
-    if (value >= NOT_SET) return delta > 0 ? limited<std::uint8_t>(static_cast<long long>(delta) - 1, 0, 127) : NOT_SET;
-    const long long result = static_cast<long long>(value) + delta;
-    if (result < 0) return NOT_SET;
-    return limited<std::uint8_t>(result, 0, 127);
+    // Not set sits below 0 here although it is stored as 128, so it counts as -1. From not set,
+    // +1 gives 0 and +5 gives 4, while a step down leaves it not set. From 3, -3 gives 0 and -4
+    // clears the value. The top is held at 127 first, as a step up must not clear anything.
+    const long long position = SEVEN_BIT.is_set(value) ? value : -1;
+    return SEVEN_BIT.or_marker(std::min(position + delta, SEVEN_BIT.high - 1));
 }
 
-std::string mix_value_text(std::uint8_t value) { return value >= NOT_SET ? "---" : std::to_string(value); }
+std::string mix_value_text(std::uint8_t value) { return SEVEN_BIT.text(value); }
 
 std::uint8_t typed_pan(std::string_view text) {
     const std::string_view t = trimmed(text);
@@ -81,58 +122,40 @@
     else if (first == 'L') pan = 64LL - leading_number(t.substr(1));
     else if (first == 'R') pan = 64LL + leading_number(t.substr(1));
     else pan = leading_number(t);
-    return limited<std::uint8_t>(pan, 0, NOT_SET);
+    return SEVEN_BIT.limit(pan);
 }
 
 std::string pan_text(std::uint8_t pan) {
-    if (pan >= NOT_SET) return "---";
+    if (!SEVEN_BIT.is_set(pan)) return NOT_SET_TEXT;
     if (pan == 64) return "Ctr";
     return pan < 64 ? "L" + std::to_string(64 - pan) : "R" + std::to_string(pan - 64);
 }
 
-std::int8_t typed_velocity_offset(std::string_view text) { return limited<std::int8_t>(leading_number(text), -127, 127); }
+std::int8_t typed_velocity_offset(std::string_view text) { return TYPED_VELOCITY_OFFSET.typed(text); }
 
 std::int8_t stepped_velocity_offset(std::int8_t offset, int delta) {
-    return limited<std::int8_t>(static_cast<long long>(offset) + delta, -128, 127);
+    return STEPPED_VELOCITY_OFFSET.stepped(offset, delta);
 }
 
-std::int16_t typed_time_shift(std::string_view text) {
-    return limited<std::int16_t>(leading_number(text), INT16_MIN, INT16_MAX);
-}
+std::int16_t typed_time_shift(std::string_view text) { return TIME_SHIFT.typed(text); }
 
-std::int16_t stepped_time_shift(std::int16_t shift, int delta) {
-    return limited<std::int16_t>(static_cast<long long>(shift) + delta, INT16_MIN, INT16_MAX);
-}
+std::int16_t stepped_time_shift(std::int16_t shift, int delta) { return TIME_SHIFT.stepped(shift, delta); }
 
-std::int8_t typed_transpose(std::string_view text) { return limited<std::int8_t>(leading_number(text), -127, 127); }
+std::int8_t typed_transpose(std::string_view text) { return TRANSPOSE.typed(text); }
 
-std::int8_t stepped_transpose(std::int8_t transpose, int delta) {
-    return limited<std::int8_t>(static_cast<long long>(transpose) + delta, -127, 127);
-}
+std::int8_t stepped_transpose(std::int8_t transpose, int delta) { return TRANSPOSE.stepped(transpose, delta); }
 
-// The number is widened before 1 is taken off because leading_number can return INT_MIN, where an
-// int subtraction would overflow.
-std::uint8_t typed_port(std::string_view text) {
-    return limited<std::uint8_t>(static_cast<long long>(leading_number(text)) - 1, 0, 31);
-}
+std::uint8_t typed_port(std::string_view text) { return PORT.typed(text); }
 
-std::uint8_t stepped_port(std::uint8_t port, int delta) {
-    return limited<std::uint8_t>(static_cast<long long>(port) + delta, 0, 31);
-}
+std::uint8_t stepped_port(std::uint8_t port, int delta) { return PORT.stepped(port, delta); }
 
-std::uint8_t typed_channel(std::string_view text) {
-    return limited<std::uint8_t>(static_cast<long long>(leading_number(text)) - 1, 0, NO_CHANNEL);
-}
+std::uint8_t typed_channel(std::string_view text) { return CHANNEL.typed(text); }
 
 // None follows channel index 15: a step up from 15 gives 16, and a step down from 16 returns to
 // 15.
-std::uint8_t stepped_channel(std::uint8_t channel, int delta) {
-    return limited<std::uint8_t>(static_cast<long long>(channel) + delta, 0, NO_CHANNEL);
-}
+std::uint8_t stepped_channel(std::uint8_t channel, int delta) { return CHANNEL.stepped(channel, delta); }
 
-std::string channel_text(std::uint8_t channel) {
-    return channel >= NO_CHANNEL ? "---" : std::to_string(channel + 1);
-}
+std::string channel_text(std::uint8_t channel) { return CHANNEL.text(channel); }
 
 std::uint16_t typed_bank(std::string_view text) {
     // "1,5" gives 133 and "128,0" gives 16384, not set. The part after the comma is not held to
@@ -142,30 +165,27 @@
         // Computed wide: a result outside the 14 bits is no bank, never a wrapped one.
         const long long bank = static_cast<long long>(leading_number(text.substr(0, comma))) * 128 +
                                leading_number(text.substr(comma + 1));
-        return bank >= 0 && bank < NO_BANK ? static_cast<std::uint16_t>(bank) : NO_BANK;
+        return BANK.or_marker(bank);
     }
-    return limited<std::uint16_t>(leading_number(text), 0, NO_BANK);
+    return BANK.typed(text);
 }
 
 std::uint16_t stepped_bank(std::uint16_t bank, int delta) {
     // A stored bank above the marker counts as the marker first, so one step down from any not set
     // value gives 16383.
-    return limited<std::uint16_t>(static_cast<long long>(std::min<int>(bank, NO_BANK)) + delta, 0, NO_BANK);
+    return BANK.stepped(BANK.limit(bank), delta);
 }
 
-std::string bank_text(std::uint16_t bank) { return bank >= NO_BANK ? "---" : std::to_string(bank); }
+std::string bank_text(std::uint16_t bank) { return BANK.text(bank); }
 
-std::uint8_t typed_patch(std::string_view text) { return limited<std::uint8_t>(leading_number(text), 0, NOT_SET); }
+std::uint8_t typed_patch(std::string_view text) { return SEVEN_BIT.typed(text); }
 
 // Unlike a mix value, not set lies above 127 here: a step down from 0 stays at 0, and a step up
 // from 127 clears the patch.
-std::uint8_t stepped_patch(std::uint8_t patch, int delta) {
-    return limited<std::uint8_t>(static_cast<long long>(patch) + delta, 0, NOT_SET);
-}
+std::uint8_t stepped_patch(std::uint8_t patch, int delta) { return SEVEN_BIT.stepped(patch, delta); }
 
 // Both ends lead to not set: 0 with -1 and 127 with +1 give 128. From 128, -1 gives 127 and +1
 // stays at 128.
 std::uint8_t stepped_fixed_note(std::uint8_t note, int delta) {
-    const long long result = static_cast<long long>(note) + delta;
-    return result < 0 || result > 127 ? NOT_SET : static_cast<std::uint8_t>(result);
+    return SEVEN_BIT.or_marker(static_cast<long long>(note) + delta);
 }
